A long message in the shared scroll panel gives no sign that it continues. The panel stops at its height limit, and the scroll bar has no width until the pointer is over the panel, so a confirmation or information dialogue can look complete while part of its text is out of sight. Users may then agree to something they have not fully read. The panel should show, without any pointer movement, at which edge more text is hidden, above or below. The sign should go away once that edge is reached, and messages that fit should look as they do today.

ScrollPanelMessage builds a ui::ScrollPanel, puts the wrapped label into it, sets InnerSize from the label's height and then cuts the panel down with MessagePanelHeight. A message of 206 or more gets a panel of 206, and the rest has to be scrolled to. Nothing in this code tells the user that there is a rest. The only sign comes from ScrollPanel itself, whose ScrollBarWidth starts at 0 and grows only while the pointer is over the panel.

A message 300 high shows the problem. InnerSize.Y is 304 and the panel is 206, so 98 pixels can be scrolled. Until the pointer moves over the panel, the user sees text that simply ends at the lower edge. If that edge falls between two lines, the message looks finished. ConfirmPrompt uses this function to ask for a decision, so this is the worst place to lose the end of a text.

The sign belongs with the panel that this function makes, not with ScrollPanel in general. Other scroll panels probably hold lists and controls, where darkened edges may be unwelcome. I therefore derive a small MessagePanel from ui::ScrollPanel inside the unnamed namespace and let ScrollPanelMessage create that instead. It is still a ScrollPanel for anyone who finds it among the window's components, and no declaration that callers use has to change.

Keeping the scroll bar permanently open is the obvious alternative, but the width is managed by ScrollPanel's own ticking, and forcing it from here would work against that. InformationMessage also passes a label width of Size.X - 8, which is the full panel width, so a permanent bar would lie over the text all the time. Drawing the sign from DrawFrame fails for another reason: it runs before the components are drawn, so the text would go over it.

MessagePanel overrides Draw, calls ScrollPanel::Draw first and then darkens up to 12 rows at an edge that hides text. The darkening is strongest at the outermost row and weakens inwards. When the full 12 rows are used, a small grey arrow pointing outwards goes on top. The fade stops short of the scroll bar's current width, so the bar stays clean when it opens. The arrow is centred on the whole panel width, so it does not shift as the bar grows.

What counts as hidden needs care, because InnerSize.Y includes 4 pixels of empty space below the text. If I compared the inner height directly with the panel, a message of exactly 206 would have an inner height of 210 in a panel of 206 and would get a fade, although its text is fully in view. I therefore subtract that gap before deciding. The 4 is now needed in three places that must agree, so it becomes MessageBottomGap, and MessagePanelHeight and the InnerSize assignment use it with unchanged results.

For the message of 300 at scroll position 0, the amount above is 0 and the amount below is 304 - 4 - 206, which is 94. The upper edge stays clean, and the lower edge gets the full fade with the arrow. At position 90, only 4 pixels of the label remain below, so four rows are darkened with alphas 204, 153, 102 and 51, and there is no lower arrow. At position 98 the value below is -4, which clamps to 0, so the last line is read without any shading, while the upper edge carries the full sign.

For a message of 100, both the panel and the inner height are 104, so the value below is -4 and nothing extra is drawn. A message of 205 gets a panel of 209 and an inner height of 209, with the same outcome. Dialogues with short messages therefore draw just what ScrollPanel draws.

Tying the number of rows to the hidden amount has a second benefit: the fade shrinks as the user nears the end instead of vanishing in one step. I leave the arrow out of a partial fade because it would sit on text that is hardly darkened. The clamp also covers a scroll position that is briefly out of range, since ScrollPanel only corrects it on the next tick.

I compute the amounts from InnerSize, Size and ScrollPosition and not from MaxScroll, because MaxScroll is recomputed in the tick and is still 0 before the first one. This way the sign is right even if the panel is drawn before it has been ticked. The fade is black, which matches the background that DrawFrame clears for the dialogues that call it. The override only draws, so wheel handling, thumb dragging and text selection in the label are not affected.

A test should draw a dialogue with a message well above 206 and check that the arrow's pixels appear at the lower edge and not at the upper one, then set the position to the end and expect the reverse. A message of exactly 206 should draw no sign, since that case pins the bottom gap. The existing expectations for MessagePanelHeight, 19 for 15, 209 for 205 and 206 for 206, must continue to hold. Any test that compares whole frames of a scrolling dialogue would notice the new pixels, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Makes the parts that the dialogues share and does the size arithmetic that ties them together.
  * The factories return new widgets that the caller must add to a window or panel, while
  * ScrollPanelMessage adds its own and enlarges the window. Anything placed from the window's
- * bottom edge therefore has to come after it.
+ * bottom edge therefore has to come after it. The panel that it adds marks the edges behind which
+ * text is hidden, so that a long message does not look complete when it is not.
  */
 #include "ui/dialogues/DialogueLayout.h"
 
@@ -14,17 +15,64 @@
 #include "ui/ToolkitColours.h"
 #include "ui/Window.h"
 
+#include <algorithm>
+
 namespace dialogue
 {
 namespace
 {
 constexpr int MessagePanelMaxHeight = 206;
+// Empty space below the text, part of the panel's inner height.
+constexpr int MessageBottomGap = 4;
+// The most rows darkened at an edge that hides text: the height of one line.
+constexpr int ScrollHintRows = 12;
+constexpr int ScrollHintArrowRows = 3;
+
+// The panel of a message. The scroll bar has no width until the pointer is over the panel, so
+// this one also fades the text towards an edge behind which more of it is hidden.
+class MessagePanel : public ui::ScrollPanel
+{
+public:
+    using ui::ScrollPanel::ScrollPanel;
+
+    void Draw(const ui::Point &screenPos) override
+    {
+        ui::ScrollPanel::Draw(screenPos);
+        // The gap below the text does not count: a message of 206 is in full view in a panel of
+        // 206, although its inner height is 210.
+        const int above = int(ScrollPosition);
+        const int below = InnerSize.Y - MessageBottomGap - Size.Y - above;
+        DrawScrollHint(screenPos.X, screenPos.Y, 1, above);
+        DrawScrollHint(screenPos.X, screenPos.Y + Size.Y - 1, -1, below);
+    }
+
+private:
+    // Marks the edge whose outermost row is given; inward is the step in y towards the panel's
+    // middle, hidden the height of the text behind the edge (none at 0 or less).
+    void DrawScrollHint(int left, int edge, int inward, int hidden) const
+    {
+        Canvas *canvas = GetCanvas();
+        // Fewer rows near the end of the text, so the fade shrinks away as the edge is reached.
+        const int rows = std::clamp(hidden, 0, ScrollHintRows);
+        for (int row = 0; row < rows; ++row)
+        {
+            const int alpha = 255 * (rows - row) / (rows + 1);
+            canvas->FillRect(left, edge + inward * row, Size.X - ScrollBarWidth, 1, 0, 0, 0, alpha);
+        }
+        // The arrow is readable only on the dark ground of a full fade.
+        if (rows < ScrollHintRows)
+            return;
+        const int centre = left + Size.X / 2;
+        for (int row = 0; row < ScrollHintArrowRows; ++row)
+            canvas->FillRect(centre - row, edge + inward * (row + 1), 2 * row + 1, 1, 200, 200, 200, 255);
+    }
+};
 } // namespace
 
 int MessagePanelHeight(int messageHeight)
 {
     // A message 40 high gets a panel of 44; one of 300 gets 206 and scrolls.
-    return messageHeight < MessagePanelMaxHeight ? messageHeight + 4 : MessagePanelMaxHeight;
+    return messageHeight < MessagePanelMaxHeight ? messageHeight + MessageBottomGap : MessagePanelMaxHeight;
 }
 
 ui::Label *Title(ui::Point position, ui::Point size, const std::string &text, ui::Colour colour)
@@ -71,14 +119,14 @@
 {
     // The panel starts at the largest height and is cut down below, once the label's height is
     // known. The window's width must already be set.
-    auto *panel = new ui::ScrollPanel(ui::Point(4, 24), ui::Point(window->Size.X - 8, MessagePanelMaxHeight));
+    auto *panel = new MessagePanel(ui::Point(4, 24), ui::Point(window->Size.X - 8, MessagePanelMaxHeight));
     window->AddComponent(panel);
     ui::Label *message = Message(ui::Point(4, 0), labelWidth, text);
     panel->AddChild(message);
     const int messageHeight = message->Size.Y;
     // The inner height is the full text plus 4. For a message of 300 that is 304 in a panel of
     // 206, leaving 98 to scroll; for one of 100 both are 104 and nothing scrolls.
-    panel->InnerSize = ui::Point(panel->Size.X, messageHeight + 4);
+    panel->InnerSize = ui::Point(panel->Size.X, messageHeight + MessageBottomGap);
     panel->Size.Y = MessagePanelHeight(messageHeight);
     window->Size.Y += panel->Size.Y + 12;
 }
